The window caption and the current file can stop matching the open table. When Save As fails to write the chosen file, the session has already taken that file as its own: the caption names it and a later Save would go there. Reloading a table with narrow cells appends " with byte fields" to the caption again each time, and a load that finds no such cells leaves the mark standing. A successful Save As drops the mark altogether. A Save As that writes nothing should leave the table's file, name and caption alone, and the mark should appear once, exactly while it applies.

SaveAs takes the new name too early. Once a path is chosen and ConfirmTextFit agrees, it assigns current.FilePath and current.TableName and sets the caption, and only then calls WriteTable. If WriteTable returns false, SaveAs returns false with the new names in place. If WriteTable throws, the exception passes straight through SaveAs, and the names stay as well.

Take a table opened from data/A.dbc, with Save As to ro/B.dbc in a folder that cannot be written. Under the present order, FilePath becomes "ro/B.dbc", TableName becomes "B" and the caption becomes kOpenedCaptionPrefix followed by "B". Then the write throws. The user sees the error, but from then on the session believes its table lives in a file that was never written.

The consequences go beyond the title. The main window's Save command goes to the session's Save, which works on the current FilePath, so the next Save probably targets ro/B.dbc again instead of data/A.dbc. Reload reads the same path, so it would fail, or read whatever older file already sits there. A table that never had a file also stops looking like one that still needs a place to be saved.

The second fault is in ShowLoadReport. When report.HasByteFields is true, it sets the caption to state_.Caption plus " with byte fields". That is right only if the caption has just been rebuilt. OpenTableFile does rebuild it before calling ShowLoadReport, but a reload of the same table probably goes through a path that does not, because nothing in ShowLoadReport itself resets the caption.

With a table named "Item" that has byte fields, the first open gives the prefix, "Item" and one mark. A reload through ShowLoadReport then starts from that caption and produces "Item with byte fields with byte fields", and the next reload adds a third. The opposite case is wrong too: if changed definitions make a later load report HasByteFields as false, the condition is skipped and the old mark remains.

Both faults have the same root: the caption is treated as text to append to, although it follows from three facts, namely whether the table has a file, what it is called, and whether it has byte fields. I therefore compute it from those facts in a file-local function, CaptionOf, which takes the CurrentTable and the flag. An empty FilePath selects kNewCaptionPrefix and any other path selects kOpenedCaptionPrefix, which matches how NewTable and OpenTableFile use the two prefixes today.

ShowLoadReport then sets the caption from CaptionOf after every load it reports on. For "Item" the result is one mark however many loads have happened, and no mark when the load finds no byte fields. OpenTableFile no longer needs its own SetCaption, since it calls ShowLoadReport a few statements later. The caption is still set before the warning dialog opens, so the title behind that message is the right one.

An alternative is to strip a trailing " with byte fields" before appending it. I do not want that, because a file name may contain those very words before its first dot, and stripping would then cut the table's own name. Rebuilding from TableName never has to guess where the name ends and the mark begins.

For Save As, the obvious alternative is to remember the old path, name and caption and put them back on failure. That needs handling for both the false return and the exception, and while the write runs the session would still claim a file it may never get. Taking the name over only after the write has succeeded needs no restoring at all, so I prefer it.

The takeover cannot simply move below the WriteTable call in SaveAs, though. WriteTable calls history_.MarkSaved, which probably makes the session work out again whether anything is unsaved, and a table with records and no file counts as unsaved there. If FilePath were still empty at that moment, a first save could leave the unsaved mark standing. So the takeover belongs inside WriteTable, after the save has returned true and before MarkSaved. SaveAs then only asks, writes, stores the field definitions and tells the listener.

WriteTable recognises a new file by comparing path with current.FilePath. A plain Save should pass the table's own path, so the two are equal and nothing is renamed, and the same should hold for a batch run, which saves over the file it loaded. This also makes it safe for path to be a reference to current.FilePath itself, because the assignment happens only when the two strings differ. Choosing the table's own file in the Save As dialog likewise leaves the names and caption as they are.

The byte-field mark has to survive the rename as well. SaveAs now sets the caption to the prefix and the name only, so "Item with byte fields" saved as Copy.dbc becomes plain "Copy", although SaveDbcFile writes with the workspace's cell layout and the cells keep their width. The session holds no separate flag and I do not want to touch the header for one. Instead, before renaming, I compare state_.Caption with CaptionOf(current, true); equality means that the mark is set. Since the whole caption is compared, a table merely named with those words is not mistaken for a marked one. The new caption is then "Copy with byte fields" after the prefix.

Several things deliberately stay the same. WriteTable still calls OfferDatFile when the save throws, and after a successful save it still clears TextFit, marks the history saved, publishes the state, reports SavedText and offers the .dat file, in that order. SaveTableFieldDefinitions still runs after the write, when current already names the new file, so the definitions go beside it. NewTable clears FilePath before asking for its caption, so CaptionOf gives it the same text as before. One visible difference is that during a Save As write the title still shows the old name.

Tests should pin four things. A Save As into a folder that does not exist must throw and leave FilePath, TableName and the caption at their former values, both for an opened table and for one that has no file yet. A table with byte fields, opened and then reloaded twice, must carry exactly one mark. The same table saved under another name must show the new name with the mark. Finally, a first successful Save As of a table with records must still end with the new path and name taken over and the history marked saved.

@@ -32,6 +32,20 @@
 
 constexpr char kOpenedCaptionPrefix[] = "Kelvane by Dravik - ";
 constexpr char kNewCaptionPrefix[] = "Kelvane ";
+// Ends the caption of a table some of whose cells are narrower than 4 bytes.
+constexpr char kByteFieldsMark[] = " with byte fields";
+
+// The caption of the current table, with or without a file. It is made from the table's name
+// and never from the caption before it, so loading a table again marks it once, and a load that
+// finds no byte fields takes the mark away.
+std::string CaptionOf(const CurrentTable& current, bool hasByteFields) {
+    std::string caption = current.FilePath.empty() ? kNewCaptionPrefix : kOpenedCaptionPrefix;
+    caption += current.TableName;
+    if (hasByteFields) {
+        caption += kByteFieldsMark;
+    }
+    return caption;
+}
 
 // The progress window and busy cursor of a load, also when the load fails.
 class LoadScope {
@@ -229,9 +243,7 @@
 }
 
 void EditorSession::ShowLoadReport(const LoadReport& report, const std::string& path) {
-    if (report.HasByteFields) {
-        SetCaption(state_.Caption + " with byte fields");
-    }
+    SetCaption(CaptionOf(workspace_.Current, report.HasByteFields));
     const std::string warning = report.Warning(path);
     if (!warning.empty()) {
         dialogs_.ShowMessage(warning);
@@ -241,7 +253,6 @@
 void EditorSession::OpenTableFile(const std::string& path) {
     const LoadReport report = RunLoad(
         [&](const LoadProgress& progress) { return OpenDbcTable(workspace_, path, progress); });
-    SetCaption(kOpenedCaptionPrefix + workspace_.Current.TableName);
     EnableFileCommands(true);
     feedback_.CommandDone(LoadedText(workspace_.Table.RecordCount(), path));
     ShowLoadReport(report, path);
@@ -326,13 +337,8 @@
     CurrentTable& current = workspace_.Current;
     const std::optional<std::string> path =
         dialogs_.ChooseSaveFile({"Save as", {{"*.dbc", "*.dbc"}}, "dbc", current.TableName});
-    if (!path || !ConfirmTextFit(*path)) {
-        return false;
-    }
-    current.FilePath = *path;
-    current.TableName = TableNameFromPath(*path);
-    SetCaption(kOpenedCaptionPrefix + current.TableName);
-    if (!WriteTable(*path)) {
+    // The table goes by the new file's name only once WriteTable has written that file.
+    if (!path || !ConfirmTextFit(*path) || !WriteTable(*path)) {
         return false;
     }
     SaveTableFieldDefinitions(current, workspace_.Defs, workspace_.Table);
@@ -362,15 +368,27 @@
         OfferDatFile();
         throw;
     }
-    if (written) {
-        // The file now holds what the table holds: later saves change nothing the user did not.
-        state_.Definitions.TextFit = {};
-        history_.MarkSaved();
-        PublishWindowState();
-        feedback_.CommandDone(SavedText(workspace_.Table.RecordCount(), path));
-        OfferDatFile();
-    }
-    return written;
+    if (!written) {
+        return false;
+    }
+    // The file now holds what the table holds: later saves change nothing the user did not.
+    state_.Definitions.TextFit = {};
+    // "Save as" writes to another path than the table's own. That file becomes the table's only
+    // now that it is written, so a save that failed leaves the table with the file it had. It
+    // comes before MarkSaved, since a table with records but no file counts as unsaved.
+    CurrentTable& current = workspace_.Current;
+    if (path != current.FilePath) {
+        // Saving keeps the width of the cells, so a marked caption stays marked.
+        const bool hasByteFields = state_.Caption == CaptionOf(current, true);
+        current.FilePath = path;
+        current.TableName = TableNameFromPath(path);
+        SetCaption(CaptionOf(current, hasByteFields));
+    }
+    history_.MarkSaved();
+    PublishWindowState();
+    feedback_.CommandDone(SavedText(workspace_.Table.RecordCount(), path));
+    OfferDatFile();
+    return true;
 }
 
 bool EditorSession::SaveOverChangesAfterAsking(const std::string& path) {
@@ -447,7 +465,7 @@
 
     current.TableName = "Custom" + std::to_string(current.NewTableCounter);
     current.FilePath.clear();
-    SetCaption(kNewCaptionPrefix + current.TableName);
+    SetCaption(CaptionOf(current, false));
     EnableFileCommands(false);
     SaveAs();
 }
